The hydrogen tests exercise the chemical source terms almost entirely through the reactor. Its Jacobian is checked as a whole, and the net rates are looked at only once, in the burnt gas at the end of an ignition run. A wrong coefficient, derivative or reverse rate therefore shows up as a failed reactor test that does not say which layer is at fault. Please test the mechanism and its rates on their own: element balance of the reactions, thermodynamics against the fits including the slope of cp, rate derivatives, element conservation, and zero net rates at equilibrium. Existing checks must stay as strict as they are.

The comment at the top of the file states what is covered today: the thermodynamic fits against tables, the Jacobian against difference quotients of f, and a direct SUNDIALS run. The layer between the fits and the reactor, `production_rates` and the `Thermo` it takes, has only one test of its own, which reads `h` at 298.15 K and nothing else. `production_rates` appears only in the last block of the ignition test, on one burnt state, and only in the form without derivatives. The derivative form is what a reactor Jacobian rests on, so it is probably reached only through `reactor_jacobian`.

That matters because the reactor combines several things. At constant pressure each mass fraction also changes the density, and the temperature equation weights every rate with an enthalpy. When a reactor column disagrees with its difference quotient, the fault may lie in the rates, in the thermodynamics or in the chain rule around them. Tests on the rates at fixed temperature and concentrations separate these causes.

I start with the data. Each row of `kReactionData` lists its reactants and products with -1 past the end, and `kSpeciesData` holds the atoms of each species, so the balance is an integer comparison that needs no tolerance. Take a row H + O2 = O + OH whose products were typed as OH and OH. The left side has one H and two O, the right side two H and two O. Under the present lines, only the numerical consequences of such a row can fail. With the new test, the message gives the reaction index and the element.

For the thermodynamics, `evaluate_fit` is already an independent evaluation of the polynomials, but it returns only cp/R, h/RT and s/R. The fourth member of `Thermo`, `dcp`, has no counterpart there. I let `evaluate_fit` return the slope of cp/R as a fourth value. I prefer this to a difference quotient of cp, because the polynomial's derivative is exact and allows a tolerance near rounding.

The test at the seam has to follow, because its arrays hold three values and would be overrun. They grow to four, while its loop still compares the first three. The slope must stay out of that loop, since nothing I know of the published fits promises that the slope of cp is continuous at 1000 K. The present check therefore keeps its meaning and its tolerance.

The new thermodynamic test calls `thermo` on both sides of 1000 K, including 990 K and 1010 K, and compares it with the fit that belongs to that side. I leave out 1000 K itself, because either fit is a legitimate choice there. The slope is multiplied by T before the comparison, so that all four quantities are dimensionless and share one tolerance.

The rate tests need concentrations from a reactor state. The burnt-gas block already computes them inline, through `sigma` and `rho`. I move that arithmetic into a function that takes a pressure and a state, and let the block call it, so the formula exists once. The burnt-gas comparison against the forward rate of H + O2 uses the same concentrations as before.

The derivatives are checked by central differences at the states along an ignition, at 1 and 20 atm as in the reactor's Jacobian test, because fall-off depends on pressure. The step needs care: a radical with zero concentration cannot have a purely relative step. I use 1e-4 of the larger of `C[j]` and a thousandth of the total concentration. For a species at zero, the step is thus 1e-7 of the total, and one of the two evaluations has a slightly negative concentration. That should be harmless, since the rate expressions are products of concentrations.

Rounding is the harder part. In the fresh mixture, N2 acts only as a third body, and its derivatives can be very small beside the rates that do not depend on it. Subtracting two nearly equal sums then leaves mostly rounding error. A tolerance relative to the column alone would fail for a correct derivative. I therefore add an allowance proportional to the species' turnover, the sum over j of |d omega_k / d C_j| C_j, divided by the step. It stays tiny wherever the column is dominated by the fast reactions.

Conservation is a separate and sharper check. The net production of each element must vanish, and so must its derivative with respect to every concentration and to the temperature. This needs no difference quotient, so I can demand cancellation to 1e-10 of the terms being summed. It does not replace the derivative test, since a rate wrong by the same factor in all its species still conserves the elements.

Reverse rates get an equilibrium mixture built directly from the thermodynamic data. Running an ignition to its end tests this too, but at one composition and only as closely as the run approaches equilibrium. Instead I fix 0.1 atm of H2 and 0.3 atm of H2O and form every other species from them. A species with nH and nO atoms corresponds to nO H2O plus nH/2 - nO H2, and its concentration follows from the Gibbs energies `h - s`. N2 takes no part in this formation and is set to 0.6 atm.

At 1500 K, one atmosphere of a species is 1.01325e6 / (8.314462618e7 * 1500), about 8.12e-6 mol/cm^3, so H2 has 8.12e-7. For OH the formula gives one H2O minus half an H2, and for O2 two H2O minus two H2. The present lines have no such case. With the new one, each entry of `omega` must be below 1e-6 of the largest turnover. I choose H2 and H2O as the basis rather than H2 and O2 because the latter would give enormous steam pressures at low temperature.

The equilibrium bound is relative to the fastest chemistry, so a wrong reverse rate in a very slow reaction could still pass. I accept that, because a bound per species would depend more closely on the standard pressure used for the equilibrium constants, which is probably `kAtmosphere` but still has to be checked. The temperatures 900, 1500 and 2000 K use both fits.

Finally, the derivative test also requires that the two forms of `production_rates` agree on `omega`. The difference quotients come from the plain form and the derivatives from the other, so a disagreement would otherwise be confusing. I zero the structure that receives the derivatives, which makes the tests independent of whether the function clears its outputs. The file uses `std::max` more now, so it includes `<algorithm>` itself, and the opening comment names the new coverage.

@@ -1,7 +1,10 @@
-// The hydrogen mechanism's data, its right-hand side and Jacobian, and the
-// ignition it gives: the thermodynamic fits against the tables they come
-// from, the Jacobian against difference quotients of f, and a direct SUNDIALS
-// run against what the reactor conserves and a published ignition delay.
+// The hydrogen mechanism's data, its rates, its right-hand side and Jacobian,
+// and the ignition it gives: the reactions against the elements, the
+// thermodynamic fits against the tables they come from, the rates against
+// their difference quotients, the elements and an equilibrium mixture, the
+// Jacobian against difference quotients of f, and a direct SUNDIALS run
+// against what the reactor conserves and a published ignition delay.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,18 +22,34 @@
 
 const double kR = 8.314462618;  // J/(mol K)
 
-// cp/R, h/RT and s/R from one of a species' two fits.
-void evaluate_fit(const double* a, double T, double out[3]) {
+// Every reaction forms as many atoms of each element as it consumes.
+TEST(HydrogenMechanism, EveryReactionBalancesItsElements) {
+  for (int r = 0; r < kReactions; ++r) {
+    const Reaction& reaction = kReactionData[r];
+    for (int e = 0; e < kElements; ++e) {
+      int consumed = 0, formed = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (reaction.reactants[i] >= 0) consumed += kSpeciesData[reaction.reactants[i]].atoms[e];
+        if (reaction.products[i] >= 0) formed += kSpeciesData[reaction.products[i]].atoms[e];
+      }
+      EXPECT_EQ(consumed, formed) << "reaction " << r << ", element " << e;
+    }
+  }
+}
+
+// cp/R, h/RT, s/R and d(cp/R)/dT from one of a species' two fits.
+void evaluate_fit(const double* a, double T, double out[4]) {
   out[0] = a[0] + T * (a[1] + T * (a[2] + T * (a[3] + T * a[4])));
   out[1] = a[0] + T * (a[1] / 2 + T * (a[2] / 3 + T * (a[3] / 4 + T * a[4] / 5))) + a[5] / T;
   out[2] = a[0] * std::log(T) + T * (a[1] + T * (a[2] / 2 + T * (a[3] / 3 + T * a[4] / 4))) + a[6];
+  out[3] = a[1] + T * (2 * a[2] + T * (3 * a[3] + T * 4 * a[4]));
 }
 
 // A mistyped coefficient shows as a step where the two fits meet; the
 // published fits agree there to better than 1e-6.
 TEST(HydrogenThermo, TheTwoFitsMeetAt1000K) {
   for (const SpeciesData& species : kSpeciesData) {
-    double low[3], high[3];
+    double low[4], high[4];  // the slope of cp, the last, may step there
     evaluate_fit(species.low, kCommonTemperature, low);
     evaluate_fit(species.high, kCommonTemperature, high);
     for (int q = 0; q < 3; ++q) {
@@ -61,6 +80,25 @@
   }
 }
 
+// thermo() takes the fit of its side of 1000 K, the slope of cp included.
+TEST(HydrogenThermo, FollowsTheFitOnEitherSideOf1000K) {
+  for (double T : {300.0, 700.0, 990.0, 1010.0, 1800.0, 2650.0}) {
+    Thermo th;
+    thermo(T, th);
+    for (int s = 0; s < kSpecies; ++s) {
+      const SpeciesData& species = kSpeciesData[s];
+      double fit[4];
+      evaluate_fit(T < kCommonTemperature ? species.low : species.high, T, fit);
+      const double expected[4] = {fit[0], fit[1], fit[2], fit[3] * T};
+      const double computed[4] = {th.cp[s], th.h[s], th.s[s], th.dcp[s] * T};
+      for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(computed[q], expected[q], 1e-11 * std::max(1.0, std::fabs(expected[q])))
+            << species.name << " at " << T << " K: quantity " << q;
+      }
+    }
+  }
+}
+
 // Column j of df/dy by central differences, with a step relative to y_j.
 std::vector<double> difference_column(const Model& model, std::vector<double> y, int j) {
   const double step = 1e-6 * std::max(std::fabs(y[j]), j == kTemperature ? 1.0 : 1e-3);
@@ -72,6 +110,45 @@
   model.rhs(0.0, y.data(), minus.data());
   for (int i = 0; i < kStateSize; ++i) column[i] = (plus[i] - minus[i]) / (2.0 * step);
   return column;
+}
+
+// The concentrations (mol/cm^3) of the reactor's state y at a pressure (dyn/cm^2).
+void concentrations(double pressure, const double* y, double* C) {
+  double sigma = 0.0;
+  for (int s = 0; s < kSpecies; ++s) sigma += y[s] / kSpeciesData[s].molar_mass;
+  const double rho = pressure / (kGasConstant * y[kTemperature] * sigma);
+  for (int s = 0; s < kSpecies; ++s) C[s] = rho * y[s] / kSpeciesData[s].molar_mass;
+}
+
+// The net production rates at T and C, without derivatives.
+std::vector<double> net_rates(double T, const double* C) {
+  Thermo th;
+  thermo(T, th);
+  std::vector<double> omega(kSpecies);
+  production_rates(T, th, C, omega.data());
+  return omega;
+}
+
+// The same rates with their derivatives.
+struct SourceTerms {
+  double omega[kSpecies];
+  double d_dC[kSpecies][kSpecies];
+  double d_dT[kSpecies];
+};
+
+SourceTerms source_terms(double T, const double* C) {
+  Thermo th;
+  thermo(T, th);
+  SourceTerms terms{};
+  production_rates(T, th, C, terms.omega, terms.d_dC, terms.d_dT);
+  return terms;
+}
+
+// The size of the rates that cancel in omega_k: sum_j |d omega_k / d C_j| C_j.
+double turnover(const SourceTerms& terms, const double* C, int k) {
+  double sum = 0.0;
+  for (int j = 0; j < kSpecies; ++j) sum += std::fabs(terms.d_dC[k][j]) * C[j];
+  return sum;
 }
 
 // States along an ignition: the fresh mixture, the radical pool before the
@@ -93,6 +170,101 @@
       {"burnt, 2650 K",
        {1.5e-3, 8.0e-3, 2.3e-1, 2.0e-5, 2.0e-4, 4.0e-3, 1.0e-6, 1.0e-7, 7.56e-1, 2650.0}},
   };
+}
+
+// The rates alone, at fixed T or fixed C: no density and no enthalpy between
+// a wrong derivative and its difference quotient.
+TEST(HydrogenRates, DerivativesMatchDifferenceQuotients) {
+  for (double atmospheres : {1.0, 20.0}) {
+    for (const State& state : ignition_states()) {
+      const double T = state.y[kTemperature];
+      std::vector<double> C(kSpecies);
+      concentrations(atmospheres * kAtmosphere, state.y.data(), C.data());
+      const SourceTerms terms = source_terms(T, C.data());
+      const std::vector<double> omega = net_rates(T, C.data());
+      double total = 0.0;
+      for (int k = 0; k < kSpecies; ++k) {
+        total += C[k];
+        EXPECT_NEAR(terms.omega[k], omega[k], 1e-12 * turnover(terms, C.data(), k))
+            << state.name << ", " << atmospheres << " atm: " << kSpeciesData[k].name;
+      }
+      for (int j = 0; j <= kTemperature; ++j) {  // the species, then T
+        const bool by_T = j == kTemperature;
+        const double step = by_T ? 1e-5 * T : 1e-4 * std::max(C[j], 1e-3 * total);
+        std::vector<double> up = C, down = C;
+        if (!by_T) {
+          up[j] += step;
+          down[j] -= step;
+        }
+        const std::vector<double> plus = net_rates(by_T ? T + step : T, up.data());
+        const std::vector<double> minus = net_rates(by_T ? T - step : T, down.data());
+        std::vector<double> expected(kSpecies);
+        double scale = 0.0;
+        for (int k = 0; k < kSpecies; ++k) {
+          expected[k] = (plus[k] - minus[k]) / (2.0 * step);
+          scale = std::max(scale, std::fabs(expected[k]));
+        }
+        for (int k = 0; k < kSpecies; ++k) {
+          // What rounding of the cancelling rates leaves in the quotient.
+          const double rounding = 1e-14 * turnover(terms, C.data(), k) / step;
+          EXPECT_NEAR(by_T ? terms.d_dT[k] : terms.d_dC[k][j], expected[k],
+                      1e-5 * std::fabs(expected[k]) + 1e-6 * scale + rounding)
+              << state.name << ", " << atmospheres << " atm: entry (" << k << ", " << j << ")";
+        }
+      }
+    }
+  }
+}
+
+// No element is made or lost, whatever T and C: so neither in the rates nor
+// in any column of their derivatives.
+TEST(HydrogenRates, RatesAndDerivativesConserveTheElements) {
+  for (const State& state : ignition_states()) {
+    double C[kSpecies];
+    concentrations(kAtmosphere, state.y.data(), C);
+    const SourceTerms terms = source_terms(state.y[kTemperature], C);
+    for (int j = 0; j < kSpecies + 2; ++j) {  // d/dC_j, d/dT, the rates
+      for (int e = 0; e < kElements; ++e) {
+        double sum = 0.0, size = 0.0;
+        for (int k = 0; k < kSpecies; ++k) {
+          const double rate = j < kSpecies    ? terms.d_dC[k][j]
+                              : j == kSpecies ? terms.d_dT[k]
+                                              : terms.omega[k];
+          sum += kSpeciesData[k].atoms[e] * rate;
+          size += kSpeciesData[k].atoms[e] * std::fabs(rate);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-10 * size)
+            << state.name << ": column " << j << ", element " << e;
+      }
+    }
+  }
+}
+
+// 0.1 atm of H2 and 0.3 atm of H2O with every other species in equilibrium
+// with them (nO H2O + (nH / 2 - nO) H2 = the species), in 0.6 atm of N2: each
+// reaction runs as fast backwards as forwards, so the net rates vanish.
+TEST(HydrogenRates, VanishInAnEquilibriumMixture) {
+  for (double T : {900.0, 1500.0, 2000.0}) {
+    Thermo th;
+    thermo(T, th);
+    const double atmosphere = kAtmosphere / (kGasConstant * T);  // mol/cm^3 at 1 atm
+    double C[kSpecies];
+    for (int s = 0; s < kSpecies; ++s) {
+      const double water = kSpeciesData[s].atoms[1];
+      const double h2 = 0.5 * kSpeciesData[s].atoms[0] - water;
+      const double g = water * (th.h[H2O] - th.s[H2O]) + h2 * (th.h[H2] - th.s[H2]);
+      C[s] = atmosphere * std::exp(g - (th.h[s] - th.s[s])) * std::pow(0.3, water) *
+             std::pow(0.1, h2);
+    }
+    C[N2] = 0.6 * atmosphere;
+    const SourceTerms terms = source_terms(T, C);
+    double fastest = 0.0;
+    for (int s = 0; s < kSpecies; ++s) fastest = std::max(fastest, turnover(terms, C, s));
+    for (int s = 0; s < kSpecies; ++s) {
+      EXPECT_LT(std::fabs(terms.omega[s]), 1e-6 * fastest)
+          << kSpeciesData[s].name << " at " << T << " K";
+    }
+  }
 }
 
 TEST(HydrogenJacobian, MatchesDifferenceQuotientsAlongAnIgnition) {
@@ -222,14 +394,9 @@
   EXPECT_LT(burnt[O2] / y0[O2], 0.3);
   // Equilibrium: every species' net production is tiny against its gross
   // production by any one reaction (the reverse at the burnt state).
-  Thermo th;
-  thermo(burnt[kTemperature], th);
-  double sigma = 0.0;
-  for (int s = 0; s < kSpecies; ++s) sigma += burnt[s] / kSpeciesData[s].molar_mass;
-  const double rho = model.pressure() / (kGasConstant * burnt[kTemperature] * sigma);
-  double C[kSpecies], omega[kSpecies];
-  for (int s = 0; s < kSpecies; ++s) C[s] = rho * burnt[s] / kSpeciesData[s].molar_mass;
-  production_rates(burnt[kTemperature], th, C, omega);
+  double C[kSpecies];
+  concentrations(model.pressure(), burnt.data(), C);
+  const std::vector<double> omega = net_rates(burnt[kTemperature], C);
   const double forward = 3.547e15 * std::pow(burnt[kTemperature], -0.406) *
                          std::exp(-1.6599e4 / (kGasConstantCalories * burnt[kTemperature])) *
                          C[H] * C[O2];  // H + O2 -> O + OH alone
